The skin choice test misses side effects of what it checks. When the comparison of the process-wide skin fails in skin_for_choice, the desktop colour scheme stays as that row set it, and code that runs later in the process inherits it. A warning logged for a valid stored choice goes unnoticed, and only one malformed choice is tried. Restore the scheme after a failed row too, pin the scheme and skin that hold before any report, and check stored choices for both result and warning, including an empty name, dot names and paths. Existing checks must stay.

The body of skin_for_choice does two things. It compares the free function ::skin_for_choice with the expected skin, then sets DesktopColorScheme to the row's scheme and compares DesktopColorScheme::skin_for with the same skin. The last statement puts the scheme back to ColorScheme::NoPreference. That order is the problem: QCOMPARE returns from the test function when the values differ, so the reset is skipped in exactly the case where the test has found something.

DesktopColorScheme holds one value for the whole process, so the leftover outlives the row. Take the row "follow, dark", which sets PreferDark and expects "dark". If skin_for returned "default", the second QCOMPARE would fail and return, and the scheme would remain PreferDark. The other rows of this function set their own scheme before they read it, so they hide the leak, but a test that reads the scheme without setting it would then fail for a reason that has nothing to do with its own subject.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function and after each data row, whether the row passed or failed. With the reset in cleanup(), the same failing "follow, dark" row still reports its failure, but the next row starts from NoPreference. A small guard object inside skin_for_choice would also work, but it would protect only that one function, while cleanup() also covers any later test that sets the scheme. The cost is one harmless call after tests that never touch it.

Once the reset is gone from the body, I want that body to check set() directly as well. At present only skin_for is compared after set(). For a row such as "own skin, dark desktop" the answer is "Blue" whatever the scheme is, so that row says nothing about whether the scheme was stored. Comparing DesktopColorScheme::current() with the row's scheme closes this, and it tells a failed store apart from a wrong mapping when a row does fail.

The header also promises that there is no preference until a report arrives, and this is what a desktop without a portal gets for good. The test should pin that as well: current() is NoPreference and "follow the desktop" gives "default". The check means something only before anything has called set(), because cleanup() itself writes NoPreference. Qt Test runs slots in declaration order, so this one has to be the first test slot, and a comment should say so, or someone will sort it further down and turn it into a check of cleanup().

The second side effect is the log. At the end of reserved_id_never_collides, valid_skin_choice_or_default is called with the reserved id and with "dark", and only after that is a testenv::MessageCapture created for "follow/../..". The function is meant to warn when it replaces a choice and to keep a valid one without complaint. If it returned "dark" for "dark" but also warned that the name is invalid, the present comparison would pass and the capture would be too late to see the message. On a real desktop that would be a misleading warning about a good setting.

Simply moving the capture up by a few statements is not enough. One capture over three calls could not show which choice caused a message, and the malformed input is supposed to warn anyway. A data-driven test with a fresh capture per row is clearer. Each row names the choice, the value it ends as and whether it is refused. A refused row must match the same pattern that is used today, "is invalid as Ui/curSkinId!", and a kept row must leave log.problems() empty. For "dark", a stray warning passes today, whereas in the new row problems() would hold that message and the comparison with an empty QStringList would fail.

The separate refused column matters because of "default". A chosen "default" and a rejected name both end as "default", so the returned value alone cannot tell them apart. The row for a chosen "default" expects silence, and the row for "follow/../.." expects the warning.

For the malformed rows I follow the documented rule for data directory names: an empty name, ".", ".." and anything with a "/" are invalid. I add the reserved id with one more "/" behind it, because it is close to the one permitted value that contains a slash, and "dark/default", which looks like a path made of two good names. A name with a zero character is invalid too, but I leave it out, because the warning text could be cut at that character depending on how it is formatted, and I would have to check that first.

On the valid side I keep the reserved id and "dark", and add "default", "follow" and "Blue". "Blue" is useful because the check is about the form of the name and does not ask whether such a skin is installed. "follow" guards against a comparison that matches only a part of the reserved id.

The "dark" and "follow/../.." checks move to the new test with the same inputs and expected results. I leave the comparison for the reserved id in reserved_id_never_collides, since there it runs with the directories from that test in place, which the new rows do not have. The comment at the top of the test should also mention the check of a stored choice. None of this needs a change outside the test, and the expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The rule from a skin choice and the desktop's light or dark preference to
-// the skin the windows load, the portal's value as it comes off the bus, and
-// the reserved id of "follow the desktop" against real skin directories.
+// the skin the windows load, the check of a stored choice and its warning, the
+// portal's value as it comes off the bus, and the reserved id of "follow the
+// desktop" against real skin directories.
 #include "common/datadir.h"
 #include "skin/skin.h"
 #include "skin/skinchoice.h"
@@ -15,6 +16,19 @@
     Q_OBJECT
 
 private slots:
+    // The scheme is one value for the whole process. Reset here and not at the
+    // end of a test: a failed check returns before it gets there.
+    void cleanup() { DesktopColorScheme::set(ColorScheme::NoPreference); }
+
+    // Must stay the first test: it sees the scheme before anything, cleanup()
+    // included, has set it.
+    void no_preference_until_a_report()
+    {
+        QCOMPARE(DesktopColorScheme::current(), ColorScheme::NoPreference);
+        QCOMPARE(DesktopColorScheme::skin_for(follow_desktop_skin_id()),
+                 QStringLiteral("default"));
+    }
+
     void skin_for_choice_data()
     {
         QTest::addColumn<QString>("choice");
@@ -42,8 +56,48 @@
         QCOMPARE(::skin_for_choice(choice, scheme), skin);
 
         DesktopColorScheme::set(scheme);
+        QCOMPARE(DesktopColorScheme::current(), scheme);
         QCOMPARE(DesktopColorScheme::skin_for(choice), skin);
-        DesktopColorScheme::set(ColorScheme::NoPreference);
+    }
+
+    void stored_choice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("refused");
+
+        const QString follow = follow_desktop_skin_id();
+        QTest::newRow("follow the desktop") << follow << follow << false;
+        QTest::newRow("dark") << "dark" << "dark" << false;
+        // The same result as a refused name, but chosen: no warning.
+        QTest::newRow("default") << "default" << "default" << false;
+        QTest::newRow("skin named follow") << "follow" << "follow" << false;
+        // Only the form of the name counts, not whether the skin is there.
+        QTest::newRow("skin not installed") << "Blue" << "Blue" << false;
+
+        QTest::newRow("empty") << "" << "default" << true;
+        QTest::newRow("dot") << "." << "default" << true;
+        QTest::newRow("dot dot") << ".." << "default" << true;
+        QTest::newRow("path upwards") << "follow/../.." << "default" << true;
+        QTest::newRow("path of two skins") << "dark/default" << "default" << true;
+        QTest::newRow("reserved id and a slash") << QString(follow + "/") << "default" << true;
+    }
+
+    // A good choice is kept in silence; a bad one is "default", with a warning
+    // that names the key.
+    void stored_choice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, result);
+        QFETCH(bool, refused);
+
+        testenv::MessageCapture log;
+        QCOMPARE(valid_skin_choice_or_default(choice, "Ui/curSkinId"), result);
+        if (refused) {
+            QVERIFY(log.has_problem("is invalid as Ui/curSkinId!"));
+        } else {
+            QCOMPARE(log.problems(), QStringList());
+        }
     }
 
     void portal_value_data()
@@ -95,11 +149,6 @@
         QCOMPARE(skin_choice_label("dark"), QStringLiteral("dark"));
 
         QCOMPARE(valid_skin_choice_or_default(follow, "Ui/curSkinId"), follow);
-        QCOMPARE(valid_skin_choice_or_default("dark", "Ui/curSkinId"), QStringLiteral("dark"));
-        testenv::MessageCapture log;
-        QCOMPARE(valid_skin_choice_or_default("follow/../..", "Ui/curSkinId"),
-                 QStringLiteral("default"));
-        QVERIFY(log.has_problem("is invalid as Ui/curSkinId!"));
     }
 };
 
